The private folder tests check selected details after a call: a mode, an empty folder, a missing name. Side effects elsewhere in the temporary directory go unnoticed. For example, a refused link to a cookie file could have its target emptied, and the test would still pass because only the target's mode is checked. The tests should show that a successful call changes just what it was asked to prepare, that a refusal changes nothing in that directory, and that preparing the same folder and file again leaves them alone. This data is the user's sign-in, so silent damage matters.

The tests call prepare_private_folder and prepare_private_file in a temporary directory and then look at a few chosen facts. mode_of gives the mode behind a path, fs::is_empty tells whether a folder is empty, and fs::exists tells whether a name has appeared. Each of these answers one question about one path. Nothing asks whether the call did anything besides what the test had in mind, although the header promises quite narrow effects.

The clearest gap is in the refusal of cookie files. The file outside.sqlite holds "x" and has mode 0644, and a link in the folder points to it. After the loop, the test checks that the mode of outside is still 0644 and that nowhere does not exist. The content of outside is not read again. An implementation that opened the link with truncation before it noticed the mistake would empty somebody's file, and the test would pass.

With values: suppose such a faulty implementation returns "is a symbolic link" after truncating the target. Under the present lines, mode_of(outside) gives 0644, which equals 0644u, and the test is green. If the directory is recorded beforehand, outside.sqlite is described as "file 0644 [x]". Afterwards it is "file 0644 []", so the comparison fails and prints both descriptions.

The successful calls have a similar gap. The creation test checks home, home/share and the final folder for mode 0700, and checks that the final folder is empty. A write check that left its file in home/share instead would not be noticed, because only the last folder is tested for emptiness. Recording the whole directory gives one extra key for such a file, and the equality fails.

I could add more single checks: read outside again, test home/share for unexpected entries, compare the mode of the directory entry. That only moves the problem, because each new check covers the side effect I happened to think of. Comparing the complete contents of root_ before and after covers the ones I did not think of, and it states the rule directly: a refusal leaves the tree equal, and a success leaves it equal except for the entries the test names.

For the representation I choose a map from relative path to a short text, such as "folder 0700" or "file 0600 [kept]". A struct with type, mode and content would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings in a std::map print readably as they are, and the expected value in a test reads like a sentence. The standard library provides everything needed.

Links need care. mode_of uses stat, which follows them, whereas the description has to use lstat so that a link is recorded as a link together with its target path. The recursive directory iterator does not descend into linked folders by default, so nothing is listed twice. In these tests the places that the links lead to lie under root_ themselves, so they are still recorded under their own names. A dangling link is no problem either, because lstat and read_symlink work without a target.

The pipe is the other trap. The refusal test creates one with mkfifo, and opening it for reading with no writer would block the test itself. The description therefore opens regular files only and records a pipe by its type and mode. The mode keeps the 07777 mask that mode_of uses, so a setuid, setgid or sticky bit still makes a comparison fail. I also record root_ itself under ".", because the name ".." passed for a folder directly below root_ refers to exactly that directory.

The existing guarantees must not become weaker. Where a mode is compared with a fixed number today, a comparison against a recorded value alone would accept whatever the setup happened to produce. So I keep the fixed values: the link parent is expected as "folder 0755", and the refusal tests first assert that target is "folder 0755" and that outside.sqlite is "file 0644 [x]". The entries that a successful call creates or tightens are written out in full as well. With that, the whole comparison implies the old single checks, and mode_of has no remaining use.

In the two refusal loops I compare inside the loop and not after it. Today the checks on target and nowhere run once after every case has been tried, so a failure does not tell which path caused it. With the comparison inside, the first failure message carries the path or name that did the damage. Later cases would then fail too, since the recorded state is taken once before the loop, but the first one is the one to read.

For the cookie file, the recording has to be taken after prepare_private_folder, so that the tightening of data is not mixed up with the effect of the file step. I also put a neighbour, other.sqlite, with mode 0644 into the folder. The header speaks of making the given name a file with mode 0600, so the neighbour must keep its mode and content. In the case {"kept", 0666} the present lines see 0600 and "kept"; the new expectation is "file 0600 [kept]" for cookies.sqlite, with everything else equal.

One use is missing altogether: preparing the same folder and file a second time. The web view keeps its data there between runs, so the normal start is probably one where both already exist with the right modes. A test for it prepares both, writes "kept" into the file, adds a subfolder with mode 0755, records the tree and prepares both again. The tree must be equal afterwards. The subfolder guards against a tightening that works its way down into the folder's contents.

I also add the name "../outside.sqlite" to the refused names. The present list has "a/b", for which no parent exists, so even an accidental attempt would find nothing to touch. The new name leads from the folder to a file that really is there, and the comparison shows that it stays as it was. The expected phrase is "not a file name", the same as for "a/b", since both contain a slash.

What I rely on is the header's description and the phrases that are tested already. I cannot be quite as sure that a refused directory keeps its mode, because the present test does not check it; it probably does, since the refusal says it is not a regular file and there is no reason to change the mode first. Timestamps stay out of the description on purpose: the write check creates and removes a file in a folder that is accepted, so the folder's modification time may change legitimately.

@@ -2,14 +2,18 @@
  * Exercises, in a real temporary directory, how a folder and a file in it are reserved for the
  * user alone. The folder is prepared first, ending at mode 0700, and the value this returns is
  * what the file step needs to make or tighten a file to 0600. Failures come back as text, which
- * the tests search for a phrase instead of comparing whole. Where a link is refused, the tests
- * also look at the place it points to, because a refusal must leave that unchanged.
+ * the tests search for a phrase instead of comparing whole. The tests also compare everything in
+ * the temporary directory before and after a call: a success may change only what it was asked to
+ * prepare, and a refusal must leave all of it unchanged, the place a link points to included.
  */
 #include "shell/gtk/private_folder.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,13 +37,45 @@
   // remove_all deletes symbolic links themselves and does not follow them.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Keeps the setuid, setgid and sticky bits along with the permissions, so a stray special bit
-  // also fails a comparison with 0700. stat follows links: for a link this gives the mode of its
-  // target.
-  static unsigned mode_of(const fs::path& path) {
+  // Each path below root_ with its description; "." is root_ itself. Plain strings, so that a
+  // failed comparison prints both sides readably.
+  using Tree = std::map<std::string, std::string>;
+
+  // Gives "folder 0700", "file 0600 [content]", "pipe 0600" or "link to <target>". lstat does not
+  // follow links, so a link is described by where it points, not by what is there. The mode keeps
+  // the setuid, setgid and sticky bits, so a stray special bit also fails a comparison.
+  static std::string describe(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    if (S_ISLNK(status.st_mode)) {
+      return "link to " + fs::read_symlink(path).string();
+    }
+    const unsigned mode = status.st_mode & 07777;
+    std::ostringstream text;
+    text << std::oct << std::showbase;  // 0700 is written as in the source, with its leading 0
+    if (S_ISDIR(status.st_mode)) {
+      text << "folder " << mode;
+    } else if (S_ISREG(status.st_mode)) {
+      // Only regular files are opened: opening a pipe would block.
+      std::ifstream file(path);
+      const std::string content{std::istreambuf_iterator<char>{file},
+                                std::istreambuf_iterator<char>{}};
+      text << "file " << mode << " [" << content << "]";
+    } else if (S_ISFIFO(status.st_mode)) {
+      text << "pipe " << mode;
+    } else {
+      text << "other " << mode;
+    }
+    return text.str();
+  }
+
+  // The iterator does not enter linked folders, so nothing is listed twice.
+  Tree tree() const {
+    Tree found{{".", describe(root_)}};
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      found[entry.path().lexically_relative(root_).string()] = describe(entry.path());
+    }
+    return found;
   }
 
   fs::path root_;
@@ -49,12 +85,13 @@
 // folder itself.
 TEST_F(PrivateFolderTest, CreatesTheFolderAndMissingParentsForTheUserAlone) {
   const fs::path folder = root_ / "home" / "share" / "jp.pemvira.desktop";
+  Tree expected = tree();
   ASSERT_TRUE(prepare_private_folder(folder.string()));
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(root_ / "home"), 0700u);
-  EXPECT_EQ(mode_of(root_ / "home" / "share"), 0700u);
-  EXPECT_TRUE(fs::is_empty(folder)) << "the write check left its file";
+  expected["home"] = "folder 0700";
+  expected["home/share"] = "folder 0700";
+  expected["home/share/jp.pemvira.desktop"] = "folder 0700";
+  // A file left by the write check, at any level, would be one entry too many.
+  EXPECT_EQ(tree(), expected);
 }
 
 // Desktops often link ~/.local/share elsewhere; only the last component must be a real folder.
@@ -64,10 +101,12 @@
   fs::create_directory(root_ / "elsewhere");
   ::chmod((root_ / "elsewhere").c_str(), 0755);
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "share");
+  Tree expected = tree();
   const auto folder = prepare_private_folder((root_ / "share" / "jp.pemvira.desktop").string());
   ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(mode_of(root_ / "elsewhere" / "jp.pemvira.desktop"), 0700u);
-  EXPECT_EQ(mode_of(root_ / "elsewhere"), 0755u) << "an existing parent is left as it is";
+  expected["elsewhere"] = "folder 0755";  // an existing parent is left as it is
+  expected["elsewhere/jp.pemvira.desktop"] = "folder 0700";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(PrivateFolderTest, KeepsWhatIsInsideAndTightensAWiderMode) {
@@ -77,12 +116,14 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // folder is prepared.
   std::ofstream(folder / "cookies.sqlite") << "kept";
+  ::chmod((folder / "cookies.sqlite").c_str(), 0644);
+  Tree expected = tree();
   // The trailing slash must not matter: it names the same folder.
   ASSERT_TRUE(prepare_private_folder(folder.string() + "/"));
-  EXPECT_EQ(mode_of(folder), 0700u);
-  std::string kept;
-  std::ifstream(folder / "cookies.sqlite") >> kept;
-  EXPECT_EQ(kept, "kept");
+  // Only the folder's own mode changes; the file inside keeps its content and its mode.
+  expected["data"] = "folder 0700";
+  expected["data/cookies.sqlite"] = "file 0644 [kept]";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(PrivateFolderTest, SaysWhyAFolderCannotBeUsed) {
@@ -107,6 +148,8 @@
       {"relative/folder", "not an absolute path"},
       {"", "not an absolute path"},
   };
+  const Tree before = tree();
+  ASSERT_EQ(before.at("target"), "folder 0755");
   for (const auto& c : cases) {
     const auto result = prepare_private_folder(c.path);
     // Stops here on an unexpected success, as there would be no error to read below.
@@ -117,11 +160,10 @@
     // For the empty path this check holds for any text, so only the phrase is tested.
     EXPECT_NE(result.error().find(c.path.substr(0, c.path.find("//"))), std::string::npos)
         << "the error names the folder: " << result.error();
-  }
-  // Would be 0700 if the folder's mode had been tightened through the link.
-  EXPECT_EQ(mode_of(target), 0755u);
-  EXPECT_TRUE(fs::is_empty(target)) << "the write check went through the link";
-  EXPECT_FALSE(fs::exists(root_ / "nowhere")) << "a folder was made where the link points";
+    // "target" would be at 0700 if its mode had been tightened through the link, and would hold a
+    // file if the write check had gone through it. "nowhere" would be a new entry.
+    EXPECT_EQ(tree(), before) << "changed by the refusal of: " << c.path;
+  }
 }
 
 // Covers a file that has to be created, two with wider modes and one already at 0600. All must end
@@ -137,21 +179,43 @@
     // the case before.
     fs::remove_all(folder);
     fs::create_directory(folder);
+    // A neighbour with a wider mode, which is not the file asked for and must stay as it is.
+    std::ofstream(folder / "other.sqlite") << "y";
+    ::chmod((folder / "other.sqlite").c_str(), 0644);
     if (c.before != nullptr) {
       std::ofstream(folder / "cookies.sqlite") << c.before;
       ::chmod((folder / "cookies.sqlite").c_str(), c.mode);
     }
     const auto prepared = prepare_private_folder(folder.string());
     ASSERT_TRUE(prepared) << prepared.error();
+    // Taken after the folder step, so that any difference comes from the file step alone.
+    Tree expected = tree();
     const auto result = prepare_private_file(*prepared, "cookies.sqlite");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(mode_of(folder / "cookies.sqlite"), 0600u) << c.mode;
-    std::string content;
-    std::ifstream(folder / "cookies.sqlite") >> content;
-    // With no earlier file the read yields nothing and content stays empty; that the file exists
-    // is already shown by mode_of above.
-    EXPECT_EQ(content, c.before != nullptr ? c.before : "") << "the database was not kept";
-  }
+    // An earlier database is kept; a file made here is empty.
+    const std::string content = c.before != nullptr ? c.before : "";
+    expected["data/cookies.sqlite"] = "file 0600 [" + content + "]";
+    EXPECT_EQ(tree(), expected) << c.mode;
+  }
+}
+
+// A later run finds the folder and the file as the run before left them, with the engine's data
+// inside.
+TEST_F(PrivateFolderTest, PreparingAgainChangesNothing) {
+  const fs::path folder = root_ / "data";
+  const auto first = prepare_private_folder(folder.string());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(prepare_private_file(*first, "cookies.sqlite"));
+  std::ofstream(folder / "cookies.sqlite") << "kept";
+  // Shows that the tightening stops at the folder itself and does not go down into it.
+  fs::create_directory(folder / "cache");
+  ::chmod((folder / "cache").c_str(), 0755);
+  const Tree before = tree();
+  ASSERT_EQ(before.at("data/cookies.sqlite"), "file 0600 [kept]");
+  const auto second = prepare_private_folder(folder.string());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(prepare_private_file(*second, "cookies.sqlite"));
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PrivateFolderTest, RefusesACookieFileThatIsNotARegularFileOfItsOwn) {
@@ -179,15 +243,18 @@
       {"pipe", "is not a regular file"},  // and it is not waited on
       {"a/b", "not a file name"},
       {"..", "not a file name"},
+      {"../outside.sqlite", "not a file name"},  // leads to a file that is really there
   };
+  const Tree before = tree();
+  ASSERT_EQ(before.at("outside.sqlite"), "file 0644 [x]");
   for (const auto& c : cases) {
     const auto result = prepare_private_file(*prepared, c.name);
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.error().find(c.says), std::string::npos) << result.error();
-  }
-  // Would be 0600 if the link had been followed.
-  EXPECT_EQ(mode_of(outside), 0644u);
-  EXPECT_FALSE(fs::exists(root_ / "nowhere")) << "a file was made where the link points";
+    // "outside.sqlite" would be at 0600 or emptied if the link had been followed, and "nowhere"
+    // would be a new entry.
+    EXPECT_EQ(tree(), before) << "changed by the refusal of: " << c.name;
+  }
 }
 
 // Everything after the open goes through the descriptor: a folder renamed and replaced by a link
@@ -202,9 +269,10 @@
   fs::rename(folder, root_ / "moved");
   fs::create_directory(root_ / "other");
   fs::create_directory_symlink(root_ / "other", folder);
+  Tree expected = tree();
   ASSERT_TRUE(prepare_private_file(*prepared, "cookies.sqlite"));
-  EXPECT_TRUE(fs::exists(root_ / "moved" / "cookies.sqlite"));
-  EXPECT_TRUE(fs::is_empty(root_ / "other"));
+  expected["moved/cookies.sqlite"] = "file 0600 []";
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
